The cafe session tests repeat themselves in ways that hide what they check. The packet builder writes out the same byte-appending and zero-padding loops for each text. The threaded tests spell the report prefix comparison by hand in several places, and two of them wait on a bare number of recorded calls although they mean start reports. Please tidy this so that each rule is stated once and each wait says which report it waits for. Packet bytes must stay identical, no check may get weaker, and a wrong last report should show its text on failure.

SessionPacket builds its texts with four separate loops. The id and the context each use an index loop with a conditional that picks either a character or zero, and the two host texts each use a range loop over a string_view. The layout of the packet is simple, but a reader has to work through eight lines of loop code to see it. The context loop is the hardest to read, because the length of "c=x" appears as a separate literal 3 that has to agree with the text.

The threaded tests have a similar problem with report lines. The question "is this call a start report" or "is this call an end report" is written as message.rfind with the full "command=" prefix and position 0, once in the answer function, once in the any_of lambda and twice in the final checks. Two of those compare inside a boolean expression and two compare through EXPECT_EQ with 0u. They all express one rule, so I want it in one function.

The waits are the third piece. The retry test waits until the recorder holds at least 3 calls, while the comment above it says that it waits for all three start attempts. The never-succeeding test waits for any call at all, and the replacement test waits for an end report with a nested lambda. The first two depend on the reader knowing that the early calls are starts. If the wait names the report kind, the code says what the comment says.

For the packet I add two local lambdas next to put32. putText appends the characters, and putPadded records the end offset, calls putText, and then resizes the vector to that offset. I keep the push_back loop with its static_cast inside putText, since that is how the builder already converts characters. The host texts use putText alone, because their terminators are the point of the terminated parameter and should stay visible in the body.

The resize covers both directions, which matters for keeping the old behaviour. With "cafe-7" the vector holds 11 bytes before the id, so the end offset is 27. The present loop appends six characters and ten zeros, and the new code appends six characters and then grows the vector from 17 to 27 bytes with zeros. With a 20-character id the present loop stops after 16 characters, while the new code grows to 31 bytes and the resize cuts it back to 27. The bytes are the same in both cases.

The rest of the packet follows in the same way. The context field ends at offset 63, the service id brings the size to 67, and "host-a" with its zero brings it to 74. "host-b" then gives 80 bytes, or 81 with the final zero, which matches the comment about the length. The two length bytes are still filled in afterwards from p.size(), so they do not change either.

For the reports I add IsReport, which takes a CafePingCall and a command name and uses starts_with on "command=" plus that name. The cafe session header already uses std::span, so the program is built as C++20 and starts_with is available. rfind with position 0 can only match at the start of the string, so both forms accept the same messages. I considered requiring the "&" after the name as well, but that would be a different rule from today's, and this work does not need it.

The answer function needs some care because its second operand has a side effect. It returns true for anything that is not a start report, and only start reports evaluate failures-- <= 0. With failures at 2, three starts see 2, 1 and 0 and get false, false and true. Replacing only the first operand with the negated IsReport keeps the short circuit, so other reports still leave the counter alone.

WaitForReports takes a command and a count, and polls through the existing WaitFor until that many matching calls are recorded. This is at least as strict as the waits it replaces: three start reports imply three calls, and one start report implies a non-empty record. For a record of three starts, the old and the new condition hold at the same moment. For two starts and one other report, the old condition already holds, while the new one sees a count of 2 and keeps waiting. The session probably sends nothing else before its start succeeds, so I expect no difference in timing.

I count with a plain loop rather than std::count_if. The replacement test is the one place among these that uses std::any_of, and once its lambda is gone the helper needs no algorithm header. The counting predicate satisfies what WaitFor asks of its condition: the recorder's copy is taken afresh on each poll, calling it again is harmless, and a count that has been reached stays reached as long as nobody clears the record.

Two tests also wait for the session list to become empty with the same lambda, so I give that a name, WaitForNoSessions. It stays separate from WaitIGRSessionsEnded, because that function waits at most 5 s, so the tests still have to check the count themselves. I do not fold the end-report check into this helper. The tests read the recorded calls into a local and check more than the last one, and a combined helper would hide that.

The checks themselves should not lose information. Today a wrong last report fails with npos compared to 0, which says nothing about what was sent. A bare EXPECT_TRUE would say even less, so both final checks stream calls.back().message. What the tests pin down stays the same: the last call is the end report in both tests, the never-succeeding start still makes at most 3 calls, and an end report must appear when a second packet arrives. No new case is needed, since the existing ones exercise every helper.

@@ -23,18 +23,25 @@
         for (int s = 24; s >= 0; s -= 8)
             p.push_back(static_cast<uint8_t>(v >> s));
     };
+    // The characters alone, without a terminator.
+    auto putText = [&](std::string_view text) {
+        for (char c : text)
+            p.push_back(static_cast<uint8_t>(c));
+    };
+    // A field of fixed width: the resize fills a short text with zeros and cuts a long one.
+    auto putPadded = [&](std::string_view text, size_t width) {
+        const size_t end = p.size() + width;
+        putText(text);
+        p.resize(end);
+    };
     put32(77);
     put32(1);
-    for (size_t i = 0; i < 16; ++i)
-        p.push_back(i < igrId.size() ? static_cast<uint8_t>(igrId[i]) : 0);
-    for (size_t i = 0; i < 36; ++i)
-        p.push_back(i < 3 ? static_cast<uint8_t>("c=x"[i]) : 0);
+    putPadded(igrId, 16);
+    putPadded("c=x", 36);
     put32(9);
-    for (char c : std::string_view("host-a"))
-        p.push_back(static_cast<uint8_t>(c));
+    putText("host-a");
     p.push_back(0);
-    for (char c : std::string_view("host-b"))
-        p.push_back(static_cast<uint8_t>(c));
+    putText("host-b");
     if (terminated)
         p.push_back(0);
     // The length is filled in last because it depends on the terminator: 81 bytes with it, 80
@@ -53,6 +60,29 @@
     while (!done() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return done();
+}
+
+// True when the call's report line starts with the command, whatever the fields after it.
+bool IsReport(const platform::CafePingCall& call, std::string_view command) {
+    return call.message.starts_with("command=" + std::string(command));
+}
+
+// Waits until at least `count` reports of the command are recorded; other reports may lie between
+// them and are not counted.
+bool WaitForReports(std::string_view command, int count) {
+    return WaitFor([&] {
+        int seen = 0;
+        for (const auto& call : platform::RecordedCafePings()) {
+            if (IsReport(call, command))
+                ++seen;
+        }
+        return seen >= count;
+    });
+}
+
+// Waits until the session list is empty.
+bool WaitForNoSessions() {
+    return WaitFor([] { return GetIGRSessionCount() == 0; });
 }
 
 class CafeSession : public ::testing::Test {
@@ -92,7 +122,7 @@
     // succeed at once and leave the counter alone.
     int failures = 2;
     platform::SetCafePingAnswer([&](const platform::CafePingCall& call) {
-        return call.message.rfind("command=IGRSTARTGAME", 0) != 0 || failures-- <= 0;
+        return !IsReport(call, "IGRSTARTGAME") || failures-- <= 0;
     });
     HandleIGRSessionPacket(SessionPacket("cafe-7", false));
     EXPECT_TRUE(IsIGRMode());
@@ -100,9 +130,9 @@
     EXPECT_EQ(platform::KeyValueStore::User().GetString("noid"), "cafe-7");
     // Waits for all three start attempts before the session is ended, or the end could come in the
     // middle of the retries.
-    ASSERT_TRUE(WaitFor([] { return platform::RecordedCafePings().size() >= 3; }));
+    ASSERT_TRUE(WaitForReports("IGRSTARTGAME", 3));
     WaitIGRSessionsEnded();
-    ASSERT_TRUE(WaitFor([] { return GetIGRSessionCount() == 0; }));
+    ASSERT_TRUE(WaitForNoSessions());
     const auto calls = platform::RecordedCafePings();
     // Two failed starts, the successful one and the end report make four; further reports may come
     // between, hence the lower bound and the look at the last call.
@@ -113,7 +143,7 @@
     EXPECT_EQ(calls[0].serviceValue, 77u);
     EXPECT_EQ(calls[0].message,
               "command=IGRSTARTGAME&username=default&igrID=cafe-7&contextID=c%3Dx&serviceID=9");
-    EXPECT_EQ(calls.back().message.rfind("command=IGRENDGAME", 0), 0u);
+    EXPECT_TRUE(IsReport(calls.back(), "IGRENDGAME")) << calls.back().message;
 }
 
 // No answer function is set here, so the start never succeeds, yet the last call must still be the
@@ -121,13 +151,13 @@
 TEST_F(CafeSessionThreaded, NeverSucceedingStartStillSendsTheEndReport) {
     g_AccountName = "bob";
     HandleIGRSessionPacket(SessionPacket("cafe-8", true));
-    ASSERT_TRUE(WaitFor([] { return !platform::RecordedCafePings().empty(); }));
+    ASSERT_TRUE(WaitForReports("IGRSTARTGAME", 1));
     EndAllIGRSessions();
-    ASSERT_TRUE(WaitFor([] { return GetIGRSessionCount() == 0; }));
+    ASSERT_TRUE(WaitForNoSessions());
     const auto calls = platform::RecordedCafePings();
     EXPECT_EQ(calls.front().secondAddress, "host-b");
     EXPECT_NE(calls.front().message.find("username=bob"), std::string::npos);
-    EXPECT_EQ(calls.back().message.rfind("command=IGRENDGAME", 0), 0u);
+    EXPECT_TRUE(IsReport(calls.back(), "IGRENDGAME")) << calls.back().message;
     // The pause after a failed start keeps the library from being called in a loop.
     EXPECT_LE(calls.size(), 3u);
 }
@@ -137,12 +167,7 @@
 TEST_F(CafeSessionThreaded, ANewSessionEndsTheEarlierOne) {
     HandleIGRSessionPacket(SessionPacket("cafe-9", true));
     HandleIGRSessionPacket(SessionPacket("cafe-9", true));
-    ASSERT_TRUE(WaitFor([] {
-        const auto calls = platform::RecordedCafePings();
-        return std::any_of(calls.begin(), calls.end(), [](const auto& c) {
-            return c.message.rfind("command=IGRENDGAME", 0) == 0;
-        });
-    }));
+    ASSERT_TRUE(WaitForReports("IGRENDGAME", 1));
     EXPECT_EQ(GetIGRSessionCount(), 1u);
 }
 
